The test-mail driver can miss its own mistakes. When a button it looks up by caption, or the sender field, is missing, it carries on, and the test fails later at an unrelated step or not at all. The clicks on a recipient's check mark assume a fixed row height, so they can land on the wrong recipient. An empty delivery status is passed on without complaint, and the SMTP log is checked only for its greeting. Make the driver fail where a step goes wrong, click the row it means, and require both recipients in the log.

The driver works on a dialog in another process, so most of its steps are posted messages with no answer. That makes it easy for a step to do nothing while the test goes on. I want each such step to confirm that it has something to act on, and I want the checks at the end to cover what the test's name promises, namely that the mail goes to every recipient.

The buttons are the clearest case. The present lines pass the result of `FindChild` straight to `ClickButton`, which posts `BM_CLICK`. If no button has the caption, the handle is null, and a message posted to a null window goes to the calling thread's own queue without an error. A missing "Test" button therefore shows up only as a null `status` after `WaitForWindow` gives up, which points at mail delivery and not at the button. The sender combo box has the same problem, because the result of `ControlBelow` goes into `SetRemoteText` unchecked, while the recipients list a few lines later does get an assertion.

I put the lookup and the click for buttons into one helper, `PressButton`, which asserts that the button exists and names the caption when it does not. Repeating an assertion before each of the four clicks would also work, but it would bury the sequence of the test. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still run on. The sender field is used once, so a plain `ASSERT_NE` beside it is enough.

The check-mark clicks rest on a guess about layout. `ClickCheckMark` computes the vertical position as `row * 20 + 10`, so row 1 always gets a click at y = 30. With rows 20 pixels high, row 1 spans 20 to 40 and the click is right. With rows 32 pixels high, row 1 spans 32 to 64, so y = 30 hits row 0 and changes the first recipient's mark instead. If I ask the list for the rectangle of the row and take its middle, I get 30 in the first case and 48 in the second.

`LB_GETITEMRECT` suits this better than `LB_GETITEMHEIGHT`, because it accounts for a scrolled list and also says whether the row exists. The system carries the rectangle across the process boundary for this message, so no shared memory is needed. I send it with a time limit, since a hung dialog should not hang the test. I compare the result as an `int`, so `LB_ERR` is recognised even if the two processes differ in word size.

There is a timing trap in asking. A posted click waits in the queue until the dialog is ready, but a sent message is handled ahead of posted ones and could arrive before the new recipient is in the list. Asking once could then fail for no good reason. `WaitForCondition` already polls for such situations, so I let it repeat the question for up to ten seconds and fail with the row number if the row never appears. A row scrolled out of view would still give a point outside the client area, but this test has only two recipients, so that should not arise.

The delivery status has a similar gap. The loop keeps the last static text with an "@" in it, and if there is none, `text` stays empty and is written to `out` anyway. I keep that choice of the last matching text, but wait for it to become non-empty. This check is an `EXPECT_TRUE`, not a fatal one, so the file is still written and whatever reads it finds it as before.

The log check is too weak for this test. A log that holds the greeting and only the first recipient's address passes today, although the second recipient is the interesting one, with its mark clicked to "never". With the new loop the same log fails and reports the missing address. An SMTP conversation has to name each recipient to the server, and the log already records the client's greeting, so the addresses are probably logged the same way. I look only for the address, not for the exact form of the command line around it.

The two addresses now matter in several places: filling the dialog, searching the log and comparing the stored `Recipients` value. I give them names so these places cannot drift apart. `FillSettings` already uses the same first address as its default, so passing it explicitly changes nothing in the dialog. The stored value expected at the end is still the first address, a comma, an asterisk and the second address. What is written to `out` for a normal run also stays the same.

@@ -22,9 +22,42 @@
     return value ? value : L"";
 }
 
-// A click on the check mark of the recipient in `row`.
+// The recipients of the test mail: the first stays checked, the second is set to "never".
+constexpr const wchar_t* kFirstRecipient = L"ann@example.org";
+constexpr const wchar_t* kSecondRecipient = L"bob@example.org";
+
+// Posts a click to the button `caption` of `window`. Fails the test when there is none: a click
+// posted to a null window would get lost unnoticed.
+void PressButton(HWND window, const std::wstring& caption) {
+    HWND button = test::FindChild(window, caption, L"Button");
+    ASSERT_NE(button, nullptr) << "no button " << test::Narrow(caption);
+    test::ClickButton(button);
+}
+
+// The last text of the status window with an address in it; empty while there is none.
+std::wstring AddressText(HWND status) {
+    std::wstring text;
+    for (HWND s : test::Children(status, L"Static")) {
+        const std::wstring shown = test::WindowText(s);
+        if (shown.find(L"@") != std::wstring::npos) text = shown;
+    }
+    return text;
+}
+
+// Where the list shows `row`, in its client coordinates; false while it has no such row.
+bool RowRect(HWND list, int row, RECT& rect) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect),
+                               SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
+           static_cast<int>(result) != LB_ERR;
+}
+
+// A click on the check mark of the recipient in `row`, once the list has that row.
 void ClickCheckMark(HWND list, int row) {
-    const LPARAM at = MAKELPARAM(5, row * 20 + 10);
+    RECT rect{};
+    ASSERT_TRUE(test::WaitForCondition([&] { return RowRect(list, row, rect); }, 10000))
+        << "no recipient in row " << row;
+    const LPARAM at = MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
@@ -35,14 +68,16 @@
     test::ClickButton(edit);
     HWND dialog = WaitForWindow(kMailDialog);
     ASSERT_NE(dialog, nullptr);
-    FillSettings(dialog, port);
-    test::SetRemoteText(test::ControlBelow(dialog, L"Sender:", L"ComboBox"), L"N\u00e4chtliche Sicherung");
-    AddRecipient(dialog, L"bob@example.org");
+    FillSettings(dialog, port, kFirstRecipient);
+    HWND sender = test::ControlBelow(dialog, L"Sender:", L"ComboBox");
+    ASSERT_NE(sender, nullptr);
+    test::SetRemoteText(sender, L"N\u00e4chtliche Sicherung");
+    AddRecipient(dialog, kSecondRecipient);
     // Checked, then only on errors, then never: the test mail still goes to this recipient.
     HWND list = test::ControlBelow(dialog, L"Recipients:", L"ListBox");
     ASSERT_NE(list, nullptr);
-    ClickCheckMark(list, 1);
-    ClickCheckMark(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckMark(list, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckMark(list, 1));
     // The subject tells when Test was pressed, not when the dialog opened: a second later.
     Sleep(1100);
     SYSTEMTIME now;
@@ -51,25 +86,30 @@
     snprintf(pressed, sizeof pressed, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     test::WriteFileBytes(out + L".pressed", pressed);
-    test::ClickButton(test::FindChild(dialog, L"Test", L"Button"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, L"Test"));
     HWND status = WaitForWindow(L"Mail delivery status");
     ASSERT_NE(status, nullptr);
     std::wstring text;
-    for (HWND s : test::Children(status, L"Static"))
-        if (test::WindowText(s).find(L"@") != std::wstring::npos) text = test::WindowText(s);
+    EXPECT_TRUE(test::WaitForCondition([&] { text = AddressText(status); return !text.empty(); }, 10000))
+        << "the status window shows no address";
     test::WriteFileBytes(out, test::Narrow(text));
-    test::ClickButton(test::FindChild(status, L"OK", L"Button"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(status, L"OK"));
     ASSERT_TRUE(WaitGone(L"Mail delivery status"));
     // The conversation went into the log in this test's own folder.
     ASSERT_TRUE(test::FileExists(smtpLog));
-    EXPECT_NE(test::ReadFileBytes(smtpLog).find("EHLO Corvane"), std::string::npos);
-    test::ClickButton(test::FindChild(dialog, L"OK", L"Button"));
+    const std::string log = test::ReadFileBytes(smtpLog);
+    EXPECT_NE(log.find("EHLO Corvane"), std::string::npos);
+    // It names both recipients, whatever their check marks say.
+    for (const wchar_t* recipient : {kFirstRecipient, kSecondRecipient})
+        EXPECT_NE(log.find(test::Narrow(recipient)), std::string::npos) << test::Narrow(recipient);
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, L"OK"));
     ASSERT_TRUE(WaitGone(kMailDialog));
-    test::ClickButton(test::FindChild(main, L"Quit", L"Button"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(main, L"Quit"));
     EXPECT_EQ(p->Wait(60000), 0);
     p.reset();
     auto task = TUnicodeIniFile::CreateForRead(f.taskDir + L"\\qm-default.buj");
-    EXPECT_EQ(task->ReadString(L"Mail", L"Recipients", L""), L"ann@example.org,*bob@example.org");
+    EXPECT_EQ(task->ReadString(L"Mail", L"Recipients", L""),
+              std::wstring(kFirstRecipient) + L",*" + kSecondRecipient);
 }
 
 }  // namespace
